The session fuzzer never asks a connection for its statistics, so broken handling of such a request during arbitrary session traffic goes unnoticed. Inputs should be able to request statistics and have the library answer. A repeated answer, or no immediate answer without a peer connection, should count as a find.

AskForRenderers plays the owner: it may fetch a video and an audio renderer, and then it applies the tally. It stops there, although an owner can also call GetStats on the same connection. PlayLibrary has the matching gap on the library's side: its switch draws 0 to 3 and ends in a default that calls Fail, and none of its cases answers a statistics request. GetStats promises exactly one callback, made at once with zeros when there is no peer connection, and that promise is worth testing while sessions stop and connections renegotiate.

I put the request at the end of AskForRenderers, behind one ConsumeBool, because a connection is already at hand there, including one that has not been started. A separate kind of step would need its own connection lookup and would take a share of the steps from the other actions. The answer belongs in PlayLibrary, as a call to DeliverStats. Playing it right after the request would be simpler, but then other steps could hardly fall between the two.

A request can stay open for many steps. The fake library answers open requests with zeros when the peer connection goes, which may happen while the bench is being destroyed. The callback therefore owns a shared counter and captures nothing of the bench. The counter catches a second answer. A request that is never answered is not caught by it; the final count of wrapper objects probably exposes that, because the request's observer would stay alive. DeliverStats returns false when nothing is open, and that is harmless here.

Without a peer connection, the counter must be 1 as soon as GetStats returns; with one, 0 is fine until the library answers. In PlayLibrary, a drawn 3 means Fail today; with the range 0 to 4 it delivers statistics, and 4 means Fail. Saved inputs can therefore play differently, both through the wider range and through the additional ConsumeBool. I accept that, since the fuzzer can find new inputs for the old paths.

@@ -201,6 +201,18 @@
         if (bytes.ConsumeBool()) connection->GetVideoRenderer(fuzzing::Buffers());
         if (bytes.ConsumeBool()) connection->GetAudioRenderer(fuzzing::Buffers());
         session->ApplyTally(connection);
+        if (bytes.ConsumeBool()) AskForStats(*connection);
+    }
+
+    // The answer comes at once, when PlayLibrary delivers it, or when the peer connection goes. That may
+    // be while the bench is being destroyed, so the callback holds nothing of the bench.
+    static void AskForStats(nxWebRtcConnection& connection) {
+        const auto answers = std::make_shared<int>(0);
+        connection.GetStats([answers](const nxWebRtcStats&) {
+            Require(++*answers == 1, "a statistics request is answered once");
+        });
+        Require(connection.HasPeerConnection() || *answers == 1,
+                "without a peer connection statistics are answered at once");
     }
 
     void PlayLibrary() {
@@ -210,7 +222,7 @@
         if (!peer) return;
         // Up to 24 random bytes serve as the offer, the candidate or the failure reason.
         const std::string text = bytes.ConsumeRandomLengthString(24);
-        switch (bytes.ConsumeIntegralInRange(0, 3)) {
+        switch (bytes.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 fuzzing::WithoutJsonError([&] { peer->OfferCreated(text.c_str(), "offer"); });
                 break;
@@ -221,6 +233,10 @@
                 // The stream has a video track, an audio track, both or neither.
                 peer->AddStream(fakes::MakeStream(bytes.ConsumeBool() ? fakes::MakeVideoTrack() : nullptr,
                                                   bytes.ConsumeBool() ? fakes::MakeAudioTrack() : nullptr));
+                break;
+            case 3:
+                // Answers the oldest open request; nothing happens when there is none.
+                peer->DeliverStats({});
                 break;
             default:
                 peer->Fail(text.c_str());
